The picture for the class "unknown" shows a grey sky with a large dark cloud and no sign that the weather is not known, so it reads as a dull, cloudy day. A class that matches none of the names is worse: it gets the same cloud on a blue sky. Please make both cases show one and the same picture, with a grey sky, the dark cloud and a clear question mark below it, drawn without fonts. The pictures for the ten named weather classes must stay as they are.

The picture is meant to tell somebody at a glance what the weather is, and it fails to do that in the one case where there is nothing to tell. In drawCondition, "unknown" is part of the `grey` test, so it gets kGreySky. It then reaches the last branch of the main shape, where drawCloud draws a cloud at scale 1.6, using kDarkCloud for every class but overcast. None of the symbol branches that follow, such as the ones for thunder and wind, applies to it, so the picture ends there.

The result is a plain dark cloud under a grey sky. That is almost the overcast picture, which differs only in using kCloud, the lighter colour. A viewer who sees one picture at a time has no reason to suspect that the darker cloud means missing information. It looks like a statement about the weather, and it is one that the data does not support.

A class that matches none of the names does worse. It is absent from the `grey` test, so fillRect paints kClearSky, and the last branch then puts the dark cloud on top. The comment at the head of the file even documents this blue sky. I see no meaning in the difference between the two cases, because in both of them the drawing code does not know what the weather is.

This matters in practice because LegacyFormsBridge answers with conditionsPictureJpeg(r.conditionClass) directly. The class name goes straight into the picture, and the client receives just an image. Whatever the image fails to say about the missing condition is therefore probably lost to the person looking at it, unless the client shows some text beside it.

I want one picture for both cases: a grey sky, the dark cloud and a question mark. I keep the cloud because rain, snow and thunder already use it with their own symbol, so the new picture belongs to the same family. A bare sky with a huge mark would also work, but it changes more of the "unknown" picture than the problem calls for. Changing only the sky or cloud colour would not work, since no shade of grey says that something is unknown.

Drawing a text character would be the shortest way to get the mark, but the header promises shapes only, so that the picture needs no fonts. I keep that promise and build the mark from a QPainterPath and an ellipse. The hook starts at the left of a circle of radius 5 around (28, 40), sweeps 225 degrees clockwise over the top, and bends into a stem that ends at y 48.5. The dot is a circle of radius 2 around (28, 54).

The image is only 55 by 58 pixels, so the mark needs good contrast. I draw it twice: first in a dark edge colour with 1 extra pixel on each side, then in white. The white stroke is 3 wide and the dark one is 5 wide, so the hook reaches up to y 32.5, roughly where the cloud ends. The dark dot has radius 3 and ends at y 57, which still fits inside the height of 58. Between the round end of the white stem at y 50 and the top of the white dot at y 52 there are 2 pixels, so the two parts stay separate.

The decision whether a class is known has to come before the sky is painted, because the sky depends on it. A final else at the end of the symbol branches would therefore be too late, and it would also be wrong: clear, few, scattered, broken, overcast and fog have no symbol of their own and would all end up with a question mark. I prefer an explicit list of the ten weather names and a small function that looks a class up in it. The word "unknown" is deliberately not in that list, so it and a stray name take the same path without a special case for either.

The list has a cost: somebody who adds a new weather class has to enter it there as well as in the drawing branches. If they forget, the new picture carries a question mark on a grey sky, which is easy to notice. I state this in the comment above the list. Turning the names into an enum would remove part of the duplication, but it would mean rewriting every branch of drawCondition for a small gain, so I leave the string comparisons in place.

Two inputs show the effect. For "unknown", the present code gives the sky (120, 130, 145), the dark cloud (150, 150, 160) and nothing else, so the point (28, 54) is plain sky. With the change, the sky and the cloud are the same and (28, 54) is the middle of the white dot. For a name such as "hail", the present code fills the sky with (70, 130, 210), a clear-day blue, and draws the dark cloud on it. With the change, "hail" is not in the list, so `known` is false, `grey` is true, and the picture is identical to the one for "unknown".

The comparison stays exact, as it is now. A name with different capitals, such as "Rain", does not match "rain" today and gets the blue sky with the cloud; it will get the question mark instead. I do not want to guess at spellings inside the drawing code. For the ten listed names, `known` is true, so `grey` gives the same answer as before and the new symbol branch is never reached. Their pictures do not change.

Two comments need to follow the behaviour. The one at the head of the file describes the blue sky for unmatched names and lists the symbols, so it has to mention the question mark and the shared picture. The one beside the dark cloud should say which classes get it in the same terms. The function signature and the picture size are untouched, so the bridge keeps compiling as it is.

A test should check that "unknown" and an invented name produce equal bytes, and that both differ from "overcast" and "thunder". After decoding, the pixel at (28, 54) should be close to white for "unknown", and a corner at the bottom should be close to the grey sky. Both checks need some tolerance, because JPEG does not keep colours exactly. It is also worth running all ten weather names and checking that (28, 54) is not white for "overcast" or "clear", which would catch a name missing from the list.

@@ -2,8 +2,9 @@
  * Draws a small weather picture for a condition class with QPainter and encodes it as JPEG in
  * memory. drawCondition fills the whole image with a blue or grey sky, then draws the main shape:
  * a sun, a sun behind a cloud, fog bands or one large cloud. It then adds rain streaks, flakes, a
- * bolt or wind bands on top. A class matching none of the names gets a blue sky with a large dark
- * cloud.
+ * bolt, wind bands or a question mark on top. The question mark says that the weather is not known:
+ * "unknown" and a class matching none of the names both get the same picture, a grey sky with a
+ * large dark cloud and the mark below it.
  */
 #include "retrieval/ConditionsPicture.h"
 
@@ -22,6 +23,33 @@
 const QColor kSun(255, 205, 40);
 const QColor kCloud(235, 235, 240);
 const QColor kDarkCloud(150, 150, 160);
+const QColor kMark(255, 255, 255);
+const QColor kMarkEdge(70, 78, 92);
+
+// The classes that stand for actual weather. "unknown" is left out on purpose, so that it is
+// treated like a name that nobody has heard of. A new class that drawCondition learns to draw has
+// to be entered here too, or its picture carries the question mark.
+const QLatin1String kWeatherClasses[] = {
+    QLatin1String("clear"),
+    QLatin1String("few"),
+    QLatin1String("scattered"),
+    QLatin1String("broken"),
+    QLatin1String("overcast"),
+    QLatin1String("rain"),
+    QLatin1String("snow"),
+    QLatin1String("thunder"),
+    QLatin1String("fog"),
+    QLatin1String("wind"),
+};
+
+bool isWeatherClass(const QString& c) {
+    for (const QLatin1String& name : kWeatherClasses) {
+        if (c == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void drawSun(QPainter& p, QPointF centre, double radius) {
     p.setPen(Qt::NoPen);
@@ -72,6 +100,30 @@
     p.fillPath(bolt, kSun);
 }
 
+void drawQuestionMark(QPainter& p) {
+    // The mark is built from shapes, so it needs no font. It keeps to the sky below the large
+    // cloud, whose flat base is at about y 33. The hook runs clockwise from the left of a circle
+    // of radius 5 around (28, 40), over the top to the lower right, and then bends into a short
+    // stem.
+    const QRectF bowl(23, 35, 10, 10);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -225);
+    hook.quadTo(28, 47, 28, 48.5);
+    const QPointF dot(28, 54);
+
+    const auto drawPass = [&](const QColor& colour, double grow) {
+        p.strokePath(hook, QPen(colour, 3 + 2 * grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(dot, 2 + grow, 2 + grow);
+    };
+    // The dark pass is 1 pixel larger on each side and leaves an outline around the white one, which
+    // keeps the mark readable at this size.
+    drawPass(kMarkEdge, 1);
+    drawPass(kMark, 0);
+}
+
 void drawBands(QPainter& p, const QColor& colour, int from, int step) {
     p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
     // Lines stop 4 pixels above the bottom edge. Fog (from 12, step 9) draws y 12, 21, 30, 39 and
@@ -83,9 +135,11 @@
 }
 
 void drawCondition(QPainter& p, const QString& c) {
-    const bool grey = c == QLatin1String("overcast") || c == QLatin1String("rain") ||
+    // False for "unknown" and for a name that is not in kWeatherClasses; both get one picture.
+    const bool known = isWeatherClass(c);
+    const bool grey = !known || c == QLatin1String("overcast") || c == QLatin1String("rain") ||
                       c == QLatin1String("snow") || c == QLatin1String("thunder") ||
-                      c == QLatin1String("fog") || c == QLatin1String("unknown");
+                      c == QLatin1String("fog");
     p.fillRect(QRect(0, 0, kConditionsPictureWidth, kConditionsPictureHeight),
                grey ? kGreySky : kClearSky);
     if (c == QLatin1String("clear") || c == QLatin1String("wind")) {
@@ -102,8 +156,8 @@
     } else if (c == QLatin1String("fog")) {
         drawBands(p, kCloud, 12, 9);
     } else {
-        // Only overcast gets the light cloud; rain, snow, thunder, unknown and unmatched classes
-        // get the dark one.
+        // Only overcast gets the light cloud; rain, snow and thunder get the dark one, and so do
+        // the classes that are not known weather and carry the question mark.
         drawCloud(p, {27, 20}, 1.6, c == QLatin1String("overcast") ? kCloud : kDarkCloud);
     }
     if (c == QLatin1String("rain")) {
@@ -114,6 +168,8 @@
         drawBolt(p);
     } else if (c == QLatin1String("wind")) {
         drawBands(p, Qt::white, 40, 6);
+    } else if (!known) {
+        drawQuestionMark(p);
     }
 }
 
